Under a session, a program can open the virtual bus at /dev/i2c-0, but a program that first asks with access, eaccess, euidaccess or faccessat is answered from the real machine. It may hear that the bus is missing and give up, or that a real bus exists which open then refuses. These four calls should agree with open about which buses exist, and report the bus as readable and writable but not executable. Asked about the run lock, they should answer for the board's file. Asking must not use up a fault rule. Other paths keep their present answers.

The shim stands between a program and the C library for the forms of open and for ioctl. With a session joined, opening /dev/i2c-0 leads to openBus, and opening the run lock leads to the board's own file. Nothing here replaces the calls that ask about a path without opening it. access, eaccess, euidaccess and faccessat therefore go straight to the C library and describe the real /dev and the real /run/lock.

This gives two contradictory pictures. Take a development machine with no I2C adapter: access("/dev/i2c-0", R_OK | W_OK) returns -1 with ENOENT, while open on the same path reaches the virtual bus. A program that checks politely before it opens never gets as far as the open. On a machine that has a real second adapter, access("/dev/i2c-1", F_OK) returns 0, while openBus refuses that name with ENOENT, because the only name it accepts is BUS_NAME.

With the new behaviour the first call returns 0, and the second returns -1 with ENOENT, whatever hardware the machine has. This holds only within a session. When there is no session, busName returns null, isRunLock is false, and the call goes on with the caller's arguments unchanged.

The rule about which bus exists currently sits inside openBus as a comparison with BUS_NAME. I move it into a small helper, hasBus, which sets ENOENT and returns false for any other name. openBus and the new check both call it, so the two answers cannot drift apart if the set of buses ever changes. For open this is a pure rearrangement: the same names are refused with the same errno, before the session is touched.

The check itself, checkBus, imitates what the kernel says about a character device that everyone may read and write. Bits in the mode outside R_OK, W_OK and X_OK give EINVAL, and so do unknown flags of faccessat. Then comes the question of existence, and after it X_OK gives EACCES, since a device node has no execute bit and even root is refused in that case. Everything else returns 0. Putting the argument check first matches the kernel, which rejects a malformed question before it looks at the path.

An obvious alternative is to let the check go through openBus and close the descriptor again. I reject that. It would make a bus file in the session's folder for every question, and an open probably consults the rules of FaultKind::OPEN. strikingFault counts a use of the rule that matches, so a rule meant to fail the first open would be spent by the question before it. A real access call doesn't open the device either, so the driver has no chance to fail. checkBus therefore takes no turn and asks for no fault.

The consequence is that access can succeed and the open that follows can still fail under a fault rule. That is the right behaviour for a rehearsal: on real hardware a permission check is no promise that the open works, and a program that treats it as one is exactly what the fault rules should expose.

The run lock has the same split. openPath already lets the board's file stand for RUN_LOCK, so a question about the lock should concern that file too. I take the condition out of openPath into isRunLock and use it in both places. For the access calls, accessedFile returns the board's path for the lock and the caller's path otherwise, and the question goes on to the C library with the caller's mode. The existing redirection of open keeps its condition, only under a name.

There is one nuance with the lock. openPath opens the board's file with O_RDONLY whatever access the caller wants, so an open for writing succeeds even if that file is read-only, while access with W_OK would then report EACCES. I prefer the truthful permissions of the file to an invented answer. The board is the memory file of a chip that the run writes to, so it is probably writable in practice.

For passing calls on, I could send all four forms to faccessat, in the way the forms of open go on to openat. That would be shorter, but eaccess and euidaccess would need AT_EACCESS, and the C library may implement that flag with a different system call from the one behind its own eaccess. For ordinary paths I want no change at all. accessPath therefore takes the name of the function it was called as and passes the call to that same function. faccessat has a folder and flags, so it gets its own short body.

faccessat hands its folder to busName, as openat does. A program that holds a descriptor for /dev and asks about "i2c-0" relative to it should thus get the same recognition as an openat with the same arguments. For the lock the folder doesn't matter, because the session stores the board's path as absolute, and an absolute path makes faccessat ignore the folder. The flags AT_EACCESS, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH are accepted for the bus and change nothing there, since the bus is neither a link nor an empty path.

The new definitions have to match the system's declarations. The C library declares these four functions as non-throwing, so they carry noexcept, as ioctl does here. No further header is needed: unistd.h has the functions and mode constants, and fcntl.h has the AT_ flags. The description at the top of the file lists what the shim answers, so it has to mention the new question as well.

I leave stat and its relatives alone. They would need a made-up device number and a set of versioned entry points, and the descriptor behind an open bus is a regular file whose status the shim itself relies on in isBusDescriptor. That is a separate decision, and the access calls are useful without it.

A test should run with a session and pin down that R_OK | W_OK and F_OK on /dev/i2c-0 return 0, that X_OK gives EACCES, that a mode of 8 gives EINVAL, and that /dev/i2c-1 gives ENOENT. It should repeat the first question through faccessat with a descriptor of /dev. One more case is worth having: with a rule that fails a single open, an access call succeeds first and the next open still fails. For the lock, F_OK should return 0 while the board's file exists, whether or not the machine has a lock file of its own.

@@ -1,6 +1,6 @@
-// The shim's device calls: opening the virtual bus, and requests on its descriptors. Behind each is
-// an empty file of its own, whose offset all copies of the descriptor share, as they share what the
-// kernel keeps: by dup, fork and exec.
+// The shim's device calls: opening the virtual bus, asking whether that is permitted, and requests
+// on its descriptors. Behind each is an empty file of its own, whose offset all copies of the
+// descriptor share, as they share what the kernel keeps: by dup, fork and exec.
 
 // The checked and the 64-bit forms are defined here beside the plain ones.
 #undef _FORTIFY_SOURCE
@@ -64,10 +64,25 @@
     return isDevice ? name : nullptr;
 }
 
-int openBus(const char* name, int flags)
+// Whether the path is that of the run lock, and a session has a board to stand for it.
+bool isRunLock(const char* path)
+{
+    return path != nullptr && std::strcmp(path, RUN_LOCK) == 0 && joinSession() != nullptr;
+}
+
+// Whether there is a bus of this name; if not, errno is set.
+bool hasBus(const char* name)
 {
     if (std::strcmp(name, BUS_NAME) != 0) {
         errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+int openBus(const char* name, int flags)
+{
+    if (!hasBus(name)) {
         return -1;
     }
     Session& session = *joinSession();
@@ -86,6 +101,26 @@
     return fd;
 }
 
+// Answers for a bus as the kernel does for a device that everyone may read and write. Nothing is
+// opened, so no fault rule strikes or is used up.
+int checkBus(const char* name, int mode, int flags)
+{
+    constexpr int MODES = R_OK | W_OK | X_OK;
+    constexpr int FLAGS = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if ((mode & ~MODES) != 0 || (flags & ~FLAGS) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!hasBus(name)) {
+        return -1;
+    }
+    if ((mode & X_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 bool isBusDescriptor(int fd)
 {
     const int reason = errno;
@@ -102,11 +137,26 @@
         return openBus(name, flags);
     }
     // The board's own file stands for the lock: a rehearsal keeps nobody from a real board.
-    if (path != nullptr && std::strcmp(path, RUN_LOCK) == 0 && joinSession() != nullptr) {
+    if (isRunLock(path)) {
         return next<int(int, const char*, int, ...)>(function)(AT_FDCWD, joinSession()->board,
                                                                O_RDONLY | (flags & O_CLOEXEC));
     }
     return next<int(int, const char*, int, ...)>(function)(folder, path, flags, mode);
+}
+
+// The file that a question about a path concerns: for the lock the board's own, as when opening it.
+const char* accessedFile(const char* path)
+{
+    return isRunLock(path) ? joinSession()->board : path;
+}
+
+// For the forms of access that take neither a folder nor flags; `function` is the one called.
+int accessPath(const char* function, const char* path, int mode)
+{
+    if (const char* name = busName(AT_FDCWD, path)) {
+        return checkBus(name, mode, 0);
+    }
+    return next<int(const char*, int)>(function)(accessedFile(path), mode);
 }
 
 // Whether a driver has the address that is asked for.
@@ -187,6 +237,33 @@
     return openPath("__openat64_2", folder, path, flags, 0);
 }
 
+// Programs may ask before they open: the answers agree with what open does.
+INTERPOSED int access(const char* path, int mode) noexcept
+{
+    return accessPath("access", path, mode);
+}
+
+// The same for the effective user, under two names.
+INTERPOSED int eaccess(const char* path, int mode) noexcept
+{
+    return accessPath("eaccess", path, mode);
+}
+
+INTERPOSED int euidaccess(const char* path, int mode) noexcept
+{
+    return accessPath("euidaccess", path, mode);
+}
+
+INTERPOSED int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    if (const char* name = busName(folder, path)) {
+        return checkBus(name, mode, flags);
+    }
+    // The board's path is absolute, so that the folder doesn't matter to it.
+    return next<int(int, const char*, int, int)>("faccessat")(folder, accessedFile(path), mode,
+                                                              flags);
+}
+
 INTERPOSED int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list arguments;
